The checks on who carries a person are weak when they fail. If an action loses a photograph, the test reads its labels through an empty lookup result, which is undefined behaviour and may crash the run without naming the photograph. If the labels are wrong, the failure shows one photograph's list only, although these actions touch several photographs at once. We want a missing photograph to be an ordinary test failure that names it, and each failed label check to show what every photograph in the resulting library carries. The expected labels stay as they are.

The function `people_of` calls `photo_in(d, id)` and applies `->people` to the result at once. Its own comment admits the condition: the photograph must still be there, because the lookup result is dereferenced directly. `photo_in` returns a `std::optional<LibraryPhoto>`, which is empty when no photograph has the id. Using `->` on an empty optional is undefined behaviour, so the helper is unreliable in exactly the case where a broken action has dropped a photograph.

That case matters here, because the tests rely on it. The first `RemovePerson` row removes Ann from every photograph and expects A to end with an empty list while staying in the library. Its comment says that `people_of` could not read the photograph otherwise. So the check that A survives is only implied by a bad dereference, and nothing guarantees that a lost photograph turns into a readable failure.

Take that row and suppose that applying `A::RemovePerson{"Ann"}` wrongly dropped A. Under the present lines, `people_of(d, kA)` reads a vector out of an empty optional. The process may crash, or the comparison with `Labels{}` may see arbitrary memory. Under the new lines, the check fails with A's id followed by "is not in the library, expected it to carry {}", and the rows after it still run.

The second weakness is milder. `EXPECT_EQ` on two label lists does print both lists and the expression `people_of(d, kA)`, so a plain mismatch is already reported. But `SetPersonMembership` sets who carries a person across the whole library, and a fault there often involves more than one photograph. Suppose that `A::SetPersonMembership{"Cy", {kC, kA}}` gave Cy to B instead of A. The present failure for A shows Ann against Ann and Cy, and B's extra label has to be pieced together from a separate failure. With the new lines the failure for A alone ends with a list of all photographs and their people, so B's Cy stands next to A's missing one.

I replace `people_of` with a predicate, `carries`, which returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It loads the library once with `load_library_or_default`, looks the photograph up with `find_photo`, and succeeds only if the photograph is there and its `people` equal the expected labels. Equality is still the vector comparison, so order and repeats count as before. The row that expects Ann and Bo in that order, with no second Ann, is therefore exactly as strict as it is now.

A smaller repair would keep `people_of`, call `ADD_FAILURE()` for a missing photograph and return an empty list. I decide against it because several rows expect an empty list. The comparison would then pass on the substitute value, and the report would be a failure next to a check that claims success. It would also leave the mismatch message as narrow as it is today. Returning the optional itself and comparing that would avoid the undefined behaviour, but it would not show the other photographs either.

A void helper with `EXPECT_EQ` inside is another possibility. Its failures would carry the helper's line number rather than the line of the row that made the check, unless each call added a trace. With an `AssertionResult` the `EXPECT_TRUE` stays in the row's lambda, so the reported line is the one a reader wants to open. The fixtures already wrap each row in a `SCOPED_TRACE` with its name and either the layout or a note that the row has its own document, so I do not repeat those in the message.

Two C++ details need care. Inside `photos`, the plain name `testing` finds `photos::testing` from the document fixtures, so the GoogleTest names need the leading `::`. The expected labels can be written as a braced list such as `{"Ann", "Cy"}`, because the parameter type is `const Labels&`. The commas sit inside the parentheses of the call to `carries`, so the macro still receives one argument, and the extra parentheses around `Labels{...}` are no longer needed. An empty `{}` gives an empty list.

The failure text is built only after the comparison has failed, so a passing check formats nothing. `::testing::PrintToString` quotes the labels, which makes a stray space visible. That suits the rows that trim `" Ann "` and `" Anna "`. The listing follows `library.photos` in order and prints the ids and the people alone, since folders, tags and locations would only bury the labels that these checks are about.

All label checks move to the new predicate, so `people_of` goes away entirely; left behind, it would be an unused function in an unnamed namespace. The comment in the `RemovePerson` row also has to change, because it explains the check through `people_of`. The expected values are the same in each row, so the tests should pass wherever they pass now. What they pin down more firmly is that a photograph which loses its last person is still in the library.

@@ -15,9 +15,25 @@
 using Doc = const crdt::Document&;
 using Labels = std::vector<std::string>;
 
-// Reads one photograph's labels back from the resulting document. The photograph must still be
-// there, because the lookup result is dereferenced directly.
-Labels people_of(Doc d, const std::string& id) { return photo_in(d, id)->people; }
+// Whether the photograph is in the resulting document and carries exactly these labels, in this
+// order. A photograph that is gone fails the check, even when no labels are expected. A failure
+// lists the people of every photograph, because one action can change several of them.
+// The leading :: is needed: inside photos, testing alone names photos::testing.
+::testing::AssertionResult carries(Doc d, const std::string& id, const Labels& expected) {
+  const PhotoLibrary library = load_library_or_default(d);
+  const LibraryPhoto* found = find_photo(library, id);
+  if (found && found->people == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << id;
+  if (found) {
+    failure << " carries " << ::testing::PrintToString(found->people);
+  } else {
+    failure << " is not in the library";
+  }
+  failure << ", expected it to carry " << ::testing::PrintToString(expected) << "; the library holds:";
+  for (const LibraryPhoto& p : library.photos) failure << "\n  " << p.id << ": " << ::testing::PrintToString(p.people);
+  return failure;
+}
 
 // Builds n different labels, P0 to P(n-1), so a row can reach the limit on their number without
 // breaking the rule on duplicates. With n = 32 the list ends at P31, and adding Zed would make 33,
@@ -51,27 +67,27 @@
       {"the listed photographs carry a new person", A::SetPersonMembership{"Cy", {kC, kA}}, "",
        [](Doc d) {
          // A new label goes after those already carried: Ann, then Cy.
-         EXPECT_EQ(people_of(d, kA), (Labels{"Ann", "Cy"}));
-         EXPECT_EQ(people_of(d, kB), (Labels{"Ann", "Bo"}));
-         EXPECT_EQ(people_of(d, kC), Labels{"Cy"});
+         EXPECT_TRUE(carries(d, kA, {"Ann", "Cy"}));
+         EXPECT_TRUE(carries(d, kB, {"Ann", "Bo"}));
+         EXPECT_TRUE(carries(d, kC, {"Cy"}));
        }},
       {"exactly the listed ones: the label is trimmed, others lose it", A::SetPersonMembership{" Ann ", {kB}}, "",
        [](Doc d) {
-         EXPECT_EQ(people_of(d, kA), Labels{});
+         EXPECT_TRUE(carries(d, kA, {}));
          // B already has Ann and is listed, so its list keeps its order and gains no second Ann.
-         EXPECT_EQ(people_of(d, kB), (Labels{"Ann", "Bo"}));
+         EXPECT_TRUE(carries(d, kB, {"Ann", "Bo"}));
        }},
       {"no photographs: the person is gone", A::SetPersonMembership{"Ann", {}}, "",
        [](Doc d) {
-         EXPECT_EQ(people_of(d, kA), Labels{});
-         EXPECT_EQ(people_of(d, kB), Labels{"Bo"});
+         EXPECT_TRUE(carries(d, kA, {}));
+         EXPECT_TRUE(carries(d, kB, {"Bo"}));
        }},
       // The label twice on B is no change for B, so B is not checked (and
       // the stored form keeps each label once).
       {"a photograph carrying the label twice and still listed", A::SetPersonMembership{"Ann", {kB}}, "",
        [](Doc d) {
-         EXPECT_EQ(people_of(d, kA), Labels{});
-         EXPECT_EQ(people_of(d, kB), (Labels{"Ann", "Bo"}));
+         EXPECT_TRUE(carries(d, kA, {}));
+         EXPECT_TRUE(carries(d, kB, {"Ann", "Bo"}));
        },
        people_base_with(
            [](PhotoLibrary& l) {
@@ -81,7 +97,7 @@
       // C breaks the tag limit but its people do not change.
       {"a photograph left as it is is not checked", A::SetPersonMembership{"Cy", {kA}}, "",
        [](Doc d) {
-         EXPECT_EQ(people_of(d, kA), (Labels{"Ann", "Cy"}));
+         EXPECT_TRUE(carries(d, kA, {"Ann", "Cy"}));
        },
        people_base_with([](PhotoLibrary& l) {
          for (int i = 0; i < 33; ++i) l.photos[2].tags.push_back("t" + std::to_string(i));
@@ -135,14 +151,14 @@
        [](Doc d) {
          // The new label is trimmed before it is stored, and takes the place of the old one in the
          // list.
-         EXPECT_EQ(people_of(d, kA), Labels{"Anna"});
-         EXPECT_EQ(people_of(d, kB), (Labels{"Anna", "Bo"}));
+         EXPECT_TRUE(carries(d, kA, {"Anna"}));
+         EXPECT_TRUE(carries(d, kB, {"Anna", "Bo"}));
        }},
       {"onto a label already carried: once", A::RenamePerson{"Bo", "Ann"}, "",
        [](Doc d) {
-         EXPECT_EQ(people_of(d, kA), Labels{"Ann"});
+         EXPECT_TRUE(carries(d, kA, {"Ann"}));
          // B goes from Ann, Bo to Ann, Ann, and the repeat is dropped.
-         EXPECT_EQ(people_of(d, kB), Labels{"Ann"});
+         EXPECT_TRUE(carries(d, kB, {"Ann"}));
        }},
       {"the same label once trimmed renames nothing", A::RenamePerson{" Ann ", "Ann"}, "",
        [](Doc d) { EXPECT_EQ(load_library_or_default(d), library_for_sharing(base_library())); }},
@@ -166,11 +182,11 @@
   run_rows({
       {"from every photograph", A::RemovePerson{"Ann"}, "",
        [](Doc d) {
-         // A is left with an empty list but stays in the library, or people_of could not read it.
-         EXPECT_EQ(people_of(d, kA), Labels{});
-         EXPECT_EQ(people_of(d, kB), Labels{"Bo"});
+         // A is left with an empty list but stays in the library: the check fails if A is gone.
+         EXPECT_TRUE(carries(d, kA, {}));
+         EXPECT_TRUE(carries(d, kB, {"Bo"}));
        }},
-      {"the label is trimmed", A::RemovePerson{"  Bo "}, "", [](Doc d) { EXPECT_EQ(people_of(d, kB), Labels{"Ann"}); }},
+      {"the label is trimmed", A::RemovePerson{"  Bo "}, "", [](Doc d) { EXPECT_TRUE(carries(d, kB, {"Ann"})); }},
       {"a blank label", A::RemovePerson{" "}, bad},
       {"a tab is a control character, not white space to trim", A::RemovePerson{"\tBo"}, bad},
       {"a label of 129 characters", A::RemovePerson{std::string(129, 'x')}, bad},
